The search page lists only the cash registers that answered. While a search runs, the user cannot see which serial ports are being probed, how far each one has got or how many are still pending. A port that gives no result leaves no trace, and neither does one that is deliberately not probed, so a missing register is hard to diagnose.

Please show every enumerated port on the page with its number, its system description and its current state, plus the overall progress. The list of found devices, the status texts and the way a device is chosen stay as they are.

The page starts one search per serial port and polls them all from a timer. What reaches the user is narrow: as the comment at the top of the file says, UpdateView lists each success once. While the searches run, the status label shows the fixed text "Поиск устройств..", which is the same for one port and for twenty.

The missing information already exists in the program. TSearchState carries a Text that holds progress text during the search and the result line afterwards, and UpdateView already fetches that state for each search through GetState. TSerialPortRec carries a Name and a FriendlyName as the system gives it. The page simply never puts the two together for a port that has not succeeded.

Skipped ports are the second half of the problem. In Start, a port whose Vid equals ExcludedVid, whose Pid equals ExcludedPid or whose ComNumber is negative goes straight to continue. No search object is created for it, so nothing later in the page can mention it. A user whose only port is of that kind sees an empty list and gets no hint that the port was noticed and passed over.

I want a table with one row per enumerated port and three columns: port, description and state. The row has to be created inside the loop of Start, before the exclusion check, because that is the only point where skipped and probed ports are both at hand. A skipped port gets the fixed state "Не проверяется", and a probed port gets its state from the polling.

The obvious alternative is to put unanswered ports into lvDevices as well. That would be wrong, because the items of that list are the devices the user can choose, and Next takes the port number from the selected item. A row for a silent port would then be selectable and would enable Next. A separate table that accepts neither selection nor focus keeps choosing a device and watching the progress apart.

Another option is to extend lblStatus with counts or port names. A single line becomes unreadable with several ports, and tests probably compare its text exactly. I therefore leave the status label alone and put the overall count in the header of the state column, for example "Состояние (завершено 1 из 3)". I use "завершено" and not "проверено" because a search that the user stopped also ends as Finished without having tried everything.

The table needs an owner, and the page class has no member for it. I keep its declaration unchanged and give the table an object name, which is how the page's other widgets are named too. PortTable then fetches it with findChild. The constructor always creates the table as a child of the page, so Start and UpdateView can rely on finding it. The lookup runs once per tick of 100 ms over a handful of children, so its cost does not matter.

Each row stores ComNumber under Qt::UserRole, the same kind of key that the device list uses. ShowPortStates walks the searches, finds the row by port number and writes the text. Matching by position would be fragile, because skipped ports have a row but no search, so the two sequences drift apart after the first skipped port. A skipped row is never touched by the polling, since no search has its number: EnumPorts drops a system port whose number an emulated one already uses.

Take two ports: COM3, an ordinary serial port, and COM5 with the hardware identifier "USB\VID_0E8D&PID_2012". Under the present code COM5 is skipped, COM3 gets a search, and until COM3 succeeds the page shows only the general status text. With the table there are two rows at once: COM3 with the text its search reports, and COM5 with "Не проверяется". The header reads "Состояние (завершено 0 из 1)" while COM3 is being probed and "Состояние (завершено 1 из 1)" once it ends.

Now take COM5 alone. At present FSearchDevices stays empty and the page shows no trace of the port; the status line probably even says that no ports were found. With the table, the COM5 row is there with its description and "Не проверяется", and the header stays at plain "Состояние", because "0 из 0" would tell the user nothing. With no ports at all, the table is empty and the header is the same.

Text may be empty, most likely in the short time before the search thread writes its first progress text. PortStateText then falls back to "Проверяется" for a running search and "Проверка завершена" for a finished one, so a probed row does not stay blank after a refresh. When Text is present it is shown unchanged, and it is repeated as a tooltip because the last column may cut a long line short. The port cell of a successful search turns bold, which ties the row to the entry in the device list.

Timing needs a look, since the threads write while the page reads. ShowPortStates takes its own copy of each state, so in one tick a row can lag behind the device list if a search ends between the two reads. That corrects itself on the next tick. The last refresh is safe: polling ends only after all searches have been seen as finished, and the rows are filled after that check, so they receive the final texts.

A repeated search must not mix old rows with new ones. Start therefore clears the table before it calls EnumPorts, after the old searches have been dropped. If the enumeration raises, the table is left empty and does not describe the previous run. Clearing a QTreeWidget keeps its header, and the UpdateView call at the end of Start resets the count at once.

A test can install a port source with one ordinary and one excluded port, call Start and look up the tree widget named tvPorts. It should pin down two rows, the state "Не проверяется" for the excluded port, and a header count over one search. After the search finishes, the row should carry the search's Text, and lvDevices should hold successes only. A second Start should again give two rows. In the layout, lvDevices gets a stretch of 2 against 1 for the table, so the device list stays the dominant part of the page.

@@ -4,7 +4,8 @@
  * port. A timer then polls their states every ViewInterval ms in UpdateView, which lists each
  * success once and stops polling when all searches have finished. Each list item keeps its port
  * number, which Next uses to find the search, connect the shared driver at the port and rate that
- * answered, and check the firmware date.
+ * answered, and check the firmware date. A table below the list has one row for every enumerated
+ * port, with what its search reports or a note that the port is not probed.
  */
 #include "fmuSearchDevice.h"
 
@@ -20,10 +21,12 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Pelvane;
@@ -51,6 +54,90 @@
     // A value at exactly 00:00:00 shows only day, month and year.
     return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd.MM.yyyy"))
                                        : value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Columns of the port table.
+enum TPortColumn { ColumnPort, ColumnDescription, ColumnState };
+
+// The port table is a child of the page and is found by this object name.
+QString PortTableName()
+{
+    return QStringLiteral("tvPorts");
+}
+
+QTreeWidget *CreatePortTable(QWidget *page)
+{
+    auto *table = new QTreeWidget(page);
+    table->setObjectName(PortTableName());
+    table->setHeaderLabels(
+        {QStringLiteral("Порт"), QStringLiteral("Описание"), QStringLiteral("Состояние")});
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setRootIsDecorated(false);
+    // The table only informs; the device is chosen in the list of found devices.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTreeWidget *PortTable(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(PortTableName());
+}
+
+QTreeWidgetItem *AddPortRow(QTreeWidget *table, const TSerialPortRec &port)
+{
+    auto *row = new QTreeWidgetItem(table);
+    row->setText(ColumnPort, port.Name);
+    row->setText(ColumnDescription, port.FriendlyName);
+    // The key that FindPortRow looks for.
+    row->setData(ColumnPort, Qt::UserRole, port.ComNumber);
+    return row;
+}
+
+QTreeWidgetItem *FindPortRow(const QTreeWidget *table, int portNumber)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->data(ColumnPort, Qt::UserRole).toInt() == portNumber)
+            return table->topLevelItem(i);
+    return nullptr;
+}
+
+// The search's own text, or a general one while it has none.
+QString PortStateText(const TSearchState &state)
+{
+    if (!state.Text.isEmpty())
+        return state.Text;
+    return state.Finished ? QStringLiteral("Проверка завершена") : QStringLiteral("Проверяется");
+}
+
+// Writes the state of each search into the row of its port and the overall progress into the
+// header. Rows of ports without a search keep their text.
+void ShowPortStates(QTreeWidget *table, const QList<ISearchDevicePtr> &searches)
+{
+    int finished = 0;
+    for (const ISearchDevicePtr &search : searches) {
+        const TSearchState state = search->GetState();
+        if (state.Finished)
+            ++finished;
+        QTreeWidgetItem *row = FindPortRow(table, search->GetParams().PortNumber);
+        if (!row)
+            continue;
+        const QString text = PortStateText(state);
+        row->setText(ColumnState, text);
+        // The column may cut a long text short.
+        row->setToolTip(ColumnState, text);
+        if (state.Succeded) {
+            QFont font = table->font();
+            font.setBold(true);
+            row->setFont(ColumnPort, font);
+        }
+    }
+    // A stopped search counts as finished too.
+    table->headerItem()->setText(ColumnState,
+                                 searches.isEmpty() ? QStringLiteral("Состояние")
+                                                    : QStringLiteral("Состояние (завершено %1 из %2)")
+                                                          .arg(finished)
+                                                          .arg(searches.size()));
 }
 
 } // namespace
@@ -87,7 +174,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->addLayout(status);
-    layout->addWidget(lvDevices, 1);
+    layout->addWidget(lvDevices, 2);
+    layout->addWidget(CreatePortTable(this), 1);
     layout->addLayout(buttons);
 
     connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { UpdateView(); }, this); });
@@ -135,14 +223,20 @@
     // Signalling every search before dropping any lets all the threads wind down in parallel.
     Stop();
     FSearchDevices.clear();  // waits for the threads of the last search
+    QTreeWidget *portTable = PortTable(this);
+    portTable->clear();
     FPorts.EnumPorts();
     for (int i = 0; i < FPorts.Count(); ++i) {
         const TSerialPortRec &port = FPorts.GetItem(i);
         const TVidPid ids = ParseVidPid(port.HWStr);
+        // Added before the check below, so that a skipped port is shown as well.
+        QTreeWidgetItem *row = AddPortRow(portTable, port);
         // Ports with a negative ComNumber are skipped, just like the ports of the excluded
         // devices.
-        if (ids.Vid == ExcludedVid || ids.Pid == ExcludedPid || port.ComNumber < 0)
+        if (ids.Vid == ExcludedVid || ids.Pid == ExcludedPid || port.ComNumber < 0) {
+            row->setText(ColumnState, QStringLiteral("Не проверяется"));
             continue;
+        }
         auto search = std::make_shared<TZentorSearchDevice>();
         // The fields are the port number, a Baudrate of 0 that a success overwrites with the
         // answering rate, and the probe timeout.
@@ -186,6 +280,8 @@
         lblStatus->setText(QStringLiteral("Поиск устройств.."));
         btnStart->setEnabled(false);
     }
+    // After the check above, so the last tick writes the final texts.
+    ShowPortStates(PortTable(this), FSearchDevices);
     for (const ISearchDevicePtr &search : FSearchDevices) {
         const TSearchState state = search->GetState();
         // Added is set right after listing, so each success is listed once, however many ticks see
